RegexValidator::match does not clear the caller's list on its success path. It then treats the item at index 0 as the whole match. When a list is used for a second text, the results of the first text can stay in it, and the wrong item is dropped. The whole match is also lost when the list has a custom deleter that frees nothing.

After a successful match, the list should hold just the results for the current text, whatever it held before and whichever deleter it uses. After a failed match it should be empty. Callers depend on the group count and positions.

The job of match is to test the whole text against the expression and give the caller the captured groups in order. If the expression has no groups, the caller gets the whole match as a single item. Today it does all of this directly in the caller's list: it calls Construct(10) on the list, passes the list to RegularExpression::Match, and then, if the list holds two or more items, removes the item at index 0.

That last step assumes that index 0 holds the whole match just found. RegularExpression::Match is documented to append its strings, so the assumption holds only when the list is empty at the moment of the call. On the success path, match itself does nothing to make sure of that. The only RemoveAll sits in the branch that returns false, so a miss clears the list but a hit does not.

Whether old items survive also depends on ArrayList::Construct with a capacity. Its declaration mentions only an error for a negative capacity and says nothing about dropping items, so it probably just reserves room. I still have to check that in the implementation. Either way, match should not rest on an undocumented side effect of Construct.

Take an expression with two groups, digits on each side of a hyphen, and a list with SingleObjectDeleter. The first call with L"12-345" appends "12-345", "12" and "345", drops index 0 and leaves "12" and "345", which is right. The second call with L"6-78" and the same list appends "6-78", "6" and "78" after the two old items, if Construct keeps them. Index 0 is now the old "12", so that is what goes, and the caller receives "345", "6-78", "6", "78". The count is 4 instead of 2, and the whole match is still among the groups.

The count matters in practice. The IPv4 check in InetAddressValidator requires exactly four groups, and DomainValidator looks at the group count after a match. Those callers probably pass a fresh list each time, so they get correct results today, but a wrong count or a shifted position would mislead exactly this kind of code.

An expression without groups has a quieter form of the same fault. If the list still holds "abc" from an earlier call and the new text is L"de", the list reaches two items, and the code takes that as a sign that groups exist. It drops "abc" and leaves "de", which looks correct by accident. The item count of the caller's list cannot tell whether the expression has groups once the list contains anything else.

The second weakness is the ownership test. The code compares the list's deleter with NoOpDeleter and treats every other function as one that deletes. A caller may install its own function that only records items or leaves them alone. In that case RemoveAt(0) does not free the whole match, owned is true, the explicit delete is skipped, and the string is lost. The comment above that code names exactly this loss, but the check covers only one particular function.

The smallest fix would be to call RemoveAll on the list before matching and leave the rest alone. That cures the leftovers but keeps the guess about the deleter. Both problems come from the whole match passing through a list whose rules belong to the caller. I therefore want the expression to fill a local list, found, where match knows the contents and the ownership, and to hand the caller only the items that are meant for it.

In found, index 0 is the whole match by the contract of RegularExpression::Match, and two or more items really do mean that there are groups. I give found NoOpDeleter and delete explicitly with the RemoveAt and RemoveAll forms that take a deallocate flag, because they delete whatever the deleter is. The alternative is to let found own its items through SingleObjectDeleter, but then its deleter would have to be switched before the strings move, or they would be deleted while the caller's list still refers to them.

For the move I add a small helper, MoveItems, to the anonymous namespace. It adds the items to the target in order and then empties the source without deleting anything. IList::Add is documented to fail for null, which the expression has no reason to append, so a failure is unlikely. Even so, the helper drops from the source the items that the target already accepted, so match can delete the remaining ones without deleting any item twice. In that case match logs the error, clears the caller's list through its own deleter and returns false.

The caller's list is cleared at the very start, before Construct. ArrayList is documented to work as an empty list before it is constructed, so a list that has only been given its deleter can still be passed in. Clearing uses the list's own deleter: an owning list frees its old items, and a list with NoOpDeleter merely drops its pointers, as the false branch already does. One visible consequence is that a caller that wanted to collect the results of several texts in one list can no longer do so, but the existing removal at index 0 never supported that properly. Clearing first also means that the list is empty when its Construct fails, a path that does not clear it today.

With the new lines, the second call from the example starts by freeing "12" and "345". Then found receives "6-78", "6" and "78", the whole match is deleted there, and the caller's list ends with "6" and "78". A fresh list given L"12-345" still ends with "12" and "345", and an expression without groups still yields its single whole match. Empty text or an expression that is not compiled still gives false and an empty list. The header comment should say that match replaces the list's contents, since that is now a firm promise to callers.

A test should match two different texts with one list and check the count and each group after the second call. It should do the same for an expression without groups, and then follow a hit with a miss and expect an empty list. One more case is worth having: a list whose deleter only counts its calls. After a first match on such a list the counter should still be zero, which shows that the whole match never passed through the caller's deleter.

@@ -3,6 +3,9 @@
  * case flag, and Construct compiles them. isValid, match and validate then run the expression
  * against text. Until Construct succeeds the expression pointer is null, so every check gives
  * false or empty text.
+ *
+ * match replaces the contents of the caller's list. After a hit the list holds only the results for
+ * that text, and after a miss it is empty.
  */
 #include "RegexValidator.h"
 
@@ -20,6 +23,21 @@
 namespace {
 const unsigned long kMultiLine = 2;
 const unsigned long kMultiLineCaseless = 3;
+
+// Moves every item of from to the end of to, in order. from must have NoOpDeleter, because the
+// moved items belong to to (or to its owner) afterwards. On a failure from keeps just the items
+// that to has not taken, so the caller can still delete those.
+result MoveItems(ArrayList& from, ArrayList& to) {
+    for (int i = 0; i < from.GetCount(); ++i) {
+        result r = to.Add(from.GetAt(i));
+        if (IsFailed(r)) {
+            from.RemoveItems(0, i);
+            return r;
+        }
+    }
+    from.RemoveAll();
+    return E_SUCCESS;
+}
 }  // namespace
 
 RegexValidator::RegexValidator() : __pRegularExpression(nullptr), __caseSensitive(true) { VK_LOG_ENTRY(); }
@@ -78,6 +96,9 @@
 
 bool RegexValidator::match(String value, ArrayList& list) {
     VK_LOG_ENTRY();
+    // A caller may use one list for several texts. Items left from an earlier call go first, through
+    // the list's own deleter, so they cannot mix with the new results.
+    list.RemoveAll();
     // The list is constructed here with capacity 10. That is why callers such as
     // isValidInet4Address pass in a list that has only been given its deleter.
     result r = list.Construct(10);
@@ -85,19 +106,32 @@
         AppLogException("[VKApp][EV] %s list Construct Failed %s", __PRETTY_FUNCTION__, GetErrorMessage(r));
         return false;
     }
-    if (value.IsEmpty() || __pRegularExpression == nullptr || !__pRegularExpression->Match(value, true, &list)) {
+    if (value.IsEmpty() || __pRegularExpression == nullptr) {
+        return false;
+    }
+    // The expression fills a local list, where index 0 is always the whole match. The items are
+    // either moved to the caller's list or deleted here explicitly.
+    ArrayList found(NoOpDeleter);
+    r = found.Construct(10);
+    if (IsFailed(r)) {
+        AppLogException("[VKApp][EV] %s found Construct Failed %s", __PRETTY_FUNCTION__, GetErrorMessage(r));
+        return false;
+    }
+    if (!__pRegularExpression->Match(value, true, &found)) {
+        return false;
+    }
+    if (found.GetCount() >= 2) {
+        // Keep exactly the captured groups.
+        // The whole match is deleted before anything reaches the caller's list, so it does not
+        // matter which deleter that list has.
+        found.RemoveAt(0, true);
+    }
+    r = MoveItems(found, list);
+    if (IsFailed(r)) {
+        AppLogException("[VKApp][EV] %s MoveItems Failed %s", __PRETTY_FUNCTION__, GetErrorMessage(r));
+        found.RemoveAll(true);
         list.RemoveAll();
         return false;
-    }
-    if (list.GetCount() >= 2) {
-        // Keep exactly the captured groups.
-        // A list that does not own its items would lose the whole match.
-        Object* pWhole = list.GetAt(0);
-        bool owned = list.GetDeleter() != NoOpDeleter;
-        list.RemoveAt(0);
-        if (!owned) {
-            delete pWhole;
-        }
     }
     return true;
 }
